The name and duration of a numbered transition are kept apart from the effect it plays. One list goes by position and the other by number, and nothing makes them agree. Inserting or forgetting an entry in either list still compiles, and the result is a wrong duration, a null name or a crash when the screen changes. Each code should have its name, duration and effect defined together under its own number, and a code without a definition should be treated as an unknown transition. Today's codes must keep their names, durations and effects.

A transition code has three properties: a name, a duration and an effect. The present code stores the first two in kTable, where the row's position is the code, and the third in the switch of effectFor, where the code is written out as a case label. Whoever adds or changes a transition has to edit both lists and keep them aligned by counting rows.

The comments already admit the weakness. The one above kTable says that inserting a row shifts the meaning of each later code, and that a missing row compiles and leaves a null name and a zero duration at the end. The one above effectFor says that each code needs a case because createTransition uses the result without a null check. These are rules that a reader must remember, and the compiler enforces only one of them, the rule against an extra row.

Code 6 is a good example of what has to line up. Today kTable[6] is "slide-in-top" with 2.0f, and effectFor(6) returns a TransitionSlideIn with Side::Top. It differs from its neighbours, which last 1.2f. Suppose kLastTransitionCode becomes 36 and somebody inserts a row of 1.2f just before "slide-in-top". Code 6 then reports the new name and 1.2 seconds, but the switch still builds the slide from the top, and the 2 seconds move to code 7, which builds the column split. All of that compiles.

Forgetting an entry is worse. If kLastTransitionCode becomes 36 and neither list follows, inRange(36) is true. transitionName(36) then returns a null pointer, transitionDuration(36) returns 0, and createTransition calls initWithDuration through the null pointer that effectFor returns from its default. The range check gives no protection here, because it compares the code with the constant and not with what the lists contain.

The cause is the split itself, so I want one definition per code that carries all three properties. I keep the switch as that one place and let it return a TransitionInfo. The case label states the code explicitly, so moving a case changes nothing, and the compiler rejects two cases with the same number. A table with the effect as a third column would also keep the properties together, but the code would still be the position, and an inserted row would still renumber everything after it.

A smaller step would be to leave both lists and assert that kTable has no null name. That catches a missing row, but it sees neither a swapped pair of rows nor a missing case in the switch. A null check after effectFor would stop the crash, but the name and the duration would still be wrong. Neither step makes the two lists agree, so I prefer to have only one.

The name and duration lookups must not construct an effect just to read a string or a float. The switch therefore cannot call new directly. TransitionInfo gets a make member of type std::function that constructs the effect when it is called, and a small template, build, captures the constructor arguments by value until then. A plain function pointer would need a lambda with an explicit return type in each case, since each lambda would otherwise return its own derived pointer type. std::function converts the derived pointer to TransitionEffect* by itself.

Because build deduces its parameter types, it cannot take a bare braced list such as {-1, -1}. Those arguments have to be written as Vec2(-1, -1) or Color3B{0, 0, 0}. The values are the same ones that the constructors receive today. The remaining arguments, such as Side::Right, the booleans and the tile constants, pass through as they are.

Code 0 gets its own case with "none", a duration of 0 and no make function. The default returns "invalid", 0 and no make function, which is what the lookups already give for a code out of range. That makes inRange redundant: transitionDuration and transitionName can each return the matching member of transitionFor(code). The names are string literals, so the returned pointer stays valid after the temporary TransitionInfo is gone.

In createTransition the order of the checks has to stay the same. Code 0 still returns first and logs nothing. After that, a missing make function takes the place of the range check and logs the same "no transition" line, and only then comes the check for the scene. For createTransition(-1, in), inRange(-1) is false today, so the code logs "createTransition: no transition -1" and returns nullptr. With the new lines, transitionFor(-1) reaches the default, make is empty, and the same message and result follow.

The forgotten code 36 now behaves like any other unknown code. Its name is "invalid", its duration is 0, and createTransition logs and returns nullptr. The scene manager only uses the transition when the pointer is non-null, so a missing definition costs the effect and not the process.

Ownership does not change. make returns a fresh object that the caller owns, exactly as effectFor does. The failure branch still deletes it directly, and the success path still autoreleases it. What is new is a std::function constructed on each lookup. It holds at most a few small values, and these calls probably happen once per screen change, so I do not think the cost matters.

One link remains manual. kLastTransitionCode lives in the header, and a new case does not raise it. If somebody adds case 36 and forgets the constant, the code works but lies beyond the range that the header promises. I state this in the comment above transitionFor. The opposite mistake is the one that crashes today, and it becomes harmless.

The existing tests already pin most of this: they loop over the codes up to kLastTransitionCode, compare the durations, collect the names, and check 0, 36 and -1 as well as a null scene. The most useful thing for a test to hold on to is that no code from 1 to kLastTransitionCode is called "invalid", because that is how a forgotten case would now appear. Code 6 with 2 seconds and code 24 with 0.4 seconds deserve attention as the only effects that do not last 1.2 seconds. I carry each name and duration over to the case with the same number, so those expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a numeric transition code into a configured effect, and gives the duration and name
- * belonging to that code. Two parallel lists hold the data: kTable is indexed directly by the
- * code, and the switch in effectFor builds the matching object, so both must agree with
- * kLastTransitionCode. createTransition checks the code and the scene first, then builds,
- * initialises and autoreleases the effect. The duration and name lookups read the table without
- * building anything.
+ * belonging to that code. One switch, in transitionFor, defines all three for each code.
+ * createTransition checks the code and the scene first, then builds, initialises and
+ * autoreleases the effect. The duration and name lookups use the same switch without building
+ * an effect.
  */
 #include "engine/render/Transitions.h"
+
+#include <functional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/TransitionEffects.h"
@@ -18,49 +19,9 @@
 struct TransitionInfo {
     const char* name;
     float duration;
-};
-
-// The position in the table is the code, so inserting or reordering a row shifts the meaning of
-// each code after it. Code 6, for example, reads "slide-in-top" with 2 seconds, and effectFor(6)
-// must build that same slide. An extra row fails to compile, but a missing one compiles and leaves
-// a null name and a zero duration at the end.
-constexpr TransitionInfo kTable[kLastTransitionCode + 1] = {
-    {"none", 0},
-    {"turn-off-tiles", 1.2f},
-    {"shrink-grow", 1.2f},
-    {"slide-in-right", 1.2f},
-    {"slide-in-left", 1.2f},
-    {"slide-in-bottom", 1.2f},
-    {"slide-in-top", 2.0f},
-    {"split-columns", 1.2f},
-    {"split-rows", 1.2f},
-    {"radial-clockwise", 1.2f},
-    {"radial-counter-clockwise", 1.2f},
-    {"rotate-zoom", 1.2f},
-    {"jump-zoom", 1.2f},
-    {"zoom-flip-x", 1.2f},
-    {"zoom-flip-y", 1.2f},
-    {"zoom-flip-diagonal", 1.2f},
-    {"flip-x", 1.2f},
-    {"flip-y", 1.2f},
-    {"flip-diagonal", 1.2f},
-    {"move-in-left", 1.2f},
-    {"move-in-right", 1.2f},
-    {"move-in-top", 1.2f},
-    {"move-in-bottom", 1.2f},
-    {"fade-black", 1.2f},
-    {"fade-white", 0.4f},
-    {"cross-fade", 1.2f},
-    {"fade-tiles-bottom-left", 1.2f},
-    {"fade-tiles-top-right", 1.2f},
-    {"fade-rows-down", 1.2f},
-    {"fade-rows-up", 1.2f},
-    {"wipe-horizontal", 1.2f},
-    {"wipe-vertical", 1.2f},
-    {"wipe-centre-out", 1.2f},
-    {"wipe-edges-in", 1.2f},
-    {"page-turn-forward", 1.2f},
-    {"page-turn-backward", 1.2f},
+    // Returns a new effect that the caller owns and has yet to initialise. Empty for a code
+    // without an effect.
+    std::function<TransitionEffect*()> make;
 };
 
 // The tile effects share this grid, 12 by 16 or 192 tiles; the fading rows keep the 16 rows but
@@ -69,89 +30,95 @@
 // Being constant, it hands the tile shuffle the same seed on each run.
 constexpr unsigned kTileSeed = 20240611;
 
-bool inRange(int code) {
-    return code >= 0 && code <= kLastTransitionCode;
+// Keeps the constructor arguments of an effect until the effect is wanted.
+template <typename Effect, typename... Args>
+std::function<TransitionEffect*()> build(Args... args) {
+    return [=] { return new Effect(args...); };
 }
 
-// Returns a new effect that the caller owns and has yet to initialise. Each code from 1 to
-// kLastTransitionCode needs a case here, because createTransition uses the result without a null
-// check.
-TransitionEffect* effectFor(int code) {
+// Everything that belongs to a code, under its own number. A new code needs one case here and a
+// higher kLastTransitionCode. A code without a case gets the default, which has no effect to make.
+TransitionInfo transitionFor(int code) {
     switch (code) {
+        case 0:
+            return {"none", 0, nullptr};
         case 1:
-            return new TransitionTurnOffTiles(kTileCols, kTileRows, kTileSeed);
+            return {"turn-off-tiles", 1.2f,
+                    build<TransitionTurnOffTiles>(kTileCols, kTileRows, kTileSeed)};
         case 2:
-            return new TransitionShrinkGrow();
+            return {"shrink-grow", 1.2f, build<TransitionShrinkGrow>()};
         case 3:
-            return new TransitionSlideIn(Side::Right);
+            return {"slide-in-right", 1.2f, build<TransitionSlideIn>(Side::Right)};
         case 4:
-            return new TransitionSlideIn(Side::Left);
+            return {"slide-in-left", 1.2f, build<TransitionSlideIn>(Side::Left)};
         case 5:
-            return new TransitionSlideIn(Side::Bottom);
+            return {"slide-in-bottom", 1.2f, build<TransitionSlideIn>(Side::Bottom)};
         case 6:
-            return new TransitionSlideIn(Side::Top);
+            return {"slide-in-top", 2.0f, build<TransitionSlideIn>(Side::Top)};
         case 7:
-            return new TransitionSplit(true, 3);
+            return {"split-columns", 1.2f, build<TransitionSplit>(true, 3)};
         case 8:
-            return new TransitionSplit(false, 3);
+            return {"split-rows", 1.2f, build<TransitionSplit>(false, 3)};
         case 9:
-            return new TransitionRadialWipe(true);
+            return {"radial-clockwise", 1.2f, build<TransitionRadialWipe>(true)};
         case 10:
-            return new TransitionRadialWipe(false);
+            return {"radial-counter-clockwise", 1.2f, build<TransitionRadialWipe>(false)};
         case 11:
-            return new TransitionRotoZoom();
+            return {"rotate-zoom", 1.2f, build<TransitionRotoZoom>()};
         case 12:
-            return new TransitionJumpZoom();
+            return {"jump-zoom", 1.2f, build<TransitionJumpZoom>()};
         case 13:
-            return new TransitionFlip(FlipAxis::X, true);
+            return {"zoom-flip-x", 1.2f, build<TransitionFlip>(FlipAxis::X, true)};
         case 14:
-            return new TransitionFlip(FlipAxis::Y, true);
+            return {"zoom-flip-y", 1.2f, build<TransitionFlip>(FlipAxis::Y, true)};
         case 15:
-            return new TransitionFlip(FlipAxis::Diagonal, true);
+            return {"zoom-flip-diagonal", 1.2f, build<TransitionFlip>(FlipAxis::Diagonal, true)};
         case 16:
-            return new TransitionFlip(FlipAxis::X, false);
+            return {"flip-x", 1.2f, build<TransitionFlip>(FlipAxis::X, false)};
         case 17:
-            return new TransitionFlip(FlipAxis::Y, false);
+            return {"flip-y", 1.2f, build<TransitionFlip>(FlipAxis::Y, false)};
         case 18:
-            return new TransitionFlip(FlipAxis::Diagonal, false);
+            return {"flip-diagonal", 1.2f, build<TransitionFlip>(FlipAxis::Diagonal, false)};
         case 19:
-            return new TransitionMoveIn(Side::Left);
+            return {"move-in-left", 1.2f, build<TransitionMoveIn>(Side::Left)};
         case 20:
-            return new TransitionMoveIn(Side::Right);
+            return {"move-in-right", 1.2f, build<TransitionMoveIn>(Side::Right)};
         case 21:
-            return new TransitionMoveIn(Side::Top);
+            return {"move-in-top", 1.2f, build<TransitionMoveIn>(Side::Top)};
         case 22:
-            return new TransitionMoveIn(Side::Bottom);
+            return {"move-in-bottom", 1.2f, build<TransitionMoveIn>(Side::Bottom)};
         case 23:
-            return new TransitionFadeColor({0, 0, 0});
+            return {"fade-black", 1.2f, build<TransitionFadeColor>(Color3B{0, 0, 0})};
         case 24:
-            return new TransitionFadeColor({255, 255, 255});
+            return {"fade-white", 0.4f, build<TransitionFadeColor>(Color3B{255, 255, 255})};
         case 25:
-            return new TransitionCrossFade();
+            return {"cross-fade", 1.2f, build<TransitionCrossFade>()};
         case 26:
-            return new TransitionFadeTiles(kTileCols, kTileRows, {-1, -1});
+            return {"fade-tiles-bottom-left", 1.2f,
+                    build<TransitionFadeTiles>(kTileCols, kTileRows, Vec2(-1, -1))};
         case 27:
-            return new TransitionFadeTiles(kTileCols, kTileRows, {1, 1});
+            return {"fade-tiles-top-right", 1.2f,
+                    build<TransitionFadeTiles>(kTileCols, kTileRows, Vec2(1, 1))};
         case 28:
             // With a single column each tile spans the full width, so the wave moves in whole
             // rows; the sign of the second component picks down or up.
-            return new TransitionFadeTiles(1, kTileRows, {0, -1});
+            return {"fade-rows-down", 1.2f, build<TransitionFadeTiles>(1, kTileRows, Vec2(0, -1))};
         case 29:
-            return new TransitionFadeTiles(1, kTileRows, {0, 1});
+            return {"fade-rows-up", 1.2f, build<TransitionFadeTiles>(1, kTileRows, Vec2(0, 1))};
         case 30:
-            return new TransitionWipe(true);
+            return {"wipe-horizontal", 1.2f, build<TransitionWipe>(true)};
         case 31:
-            return new TransitionWipe(false);
+            return {"wipe-vertical", 1.2f, build<TransitionWipe>(false)};
         case 32:
-            return new TransitionCentreWipe(true);
+            return {"wipe-centre-out", 1.2f, build<TransitionCentreWipe>(true)};
         case 33:
-            return new TransitionCentreWipe(false);
+            return {"wipe-edges-in", 1.2f, build<TransitionCentreWipe>(false)};
         case 34:
-            return new TransitionPageTurn(false);
+            return {"page-turn-forward", 1.2f, build<TransitionPageTurn>(false)};
         case 35:
-            return new TransitionPageTurn(true);
+            return {"page-turn-backward", 1.2f, build<TransitionPageTurn>(true)};
         default:
-            return nullptr;
+            return {"invalid", 0, nullptr};
     }
 }
 
@@ -160,7 +127,8 @@
 TransitionScene* createTransition(int code, Scene* in) {
     // Code 0 is a valid request for no effect, so it leaves before the checks that log.
     if (code == 0) return nullptr;
-    if (!inRange(code)) {
+    const TransitionInfo info = transitionFor(code);
+    if (!info.make) {
         Log::line("createTransition: no transition %d", code);
         return nullptr;
     }
@@ -168,10 +136,10 @@
         Log::line("createTransition: transition %d has no scene", code);
         return nullptr;
     }
-    TransitionEffect* t = effectFor(code);
+    TransitionEffect* t = info.make();
     // A failed effect has not been autoreleased yet, so it is deleted directly here; doing both
     // would release it twice.
-    if (!t->initWithDuration(kTable[code].duration, in, code)) {
+    if (!t->initWithDuration(info.duration, in, code)) {
         delete t;
         return nullptr;
     }
@@ -179,14 +147,13 @@
     return t;
 }
 
-// The range check comes before the index, so a code such as -1 or 36 gives 0 instead of reading
-// outside the table.
+// A code without a case, such as -1 or 36, gets the default's 0 here and its "invalid" below.
 float transitionDuration(int code) {
-    return inRange(code) ? kTable[code].duration : 0;
+    return transitionFor(code).duration;
 }
 
 const char* transitionName(int code) {
-    return inRange(code) ? kTable[code].name : "invalid";
+    return transitionFor(code).name;
 }
 
 }  // namespace engine
